When the window is dragged by hand because the platform refuses a system move, pressing and releasing a second mouse button drops the window while the first is still held. Any button can drag, so the window should keep following the mouse until the last held button is released.

The press handler first asks for a system move through `startSystemMove()`. Only when that is refused does the filter remember a grab offset and move the window itself. The hand-driven state is the single flag `dragging_`, and `MouseButtonRelease` clears it without looking at the event. A release is delivered for every button, though, so releasing a second button ends a drag that the first button is still holding. Later moves then do nothing until the user presses again.

Suppose the left button goes down and the grab offset is (200, 100). The user presses and releases the right button, then moves to global (400, 250) with the left button still held. At present the right button's release sets `dragging_` to false, so that move leaves the window where it was. With the new logic the release event still reports the left button in `buttons()`, `dragging_` stays true, and the window moves to (200, 150). When the left button is released, `buttons()` is `Qt::NoButton` and the drag ends as it does now.

I considered remembering which button started the drag and ending only on its release. That needs another member, and it would drop the window if the starting button is released while another is still down. Since any button may drag, asking whether any button remains held is the simpler rule. The press side needs care too: a second button pressed during a manual drag currently reaches `startSystemMove()` again, which could hand over a move already in progress. I return early there when `dragging_` is set and a button other than the pressed one is held. If an earlier release was missed, a fresh press has no other button held, so it still starts a new grab.

Both handlers keep returning false for presses and releases, so the labels receive those events as before. The opening comment says the window moves until release, which needs to become the last held button. A test should refuse the system move, send the left press, right press, right release and a move, and expect the window to follow. It should then release the left button and expect a further move to have no effect. Releasing the left button first, with the right still held, deserves the same check.

@@ -3,7 +3,8 @@
  * frameless flag and a fixed size, masks the window with roundedRegion, and creates a WindowChrome
  * owned by the form. That object filters mouse events on the strip and the title label. A press
  * first asks the platform for a system move; only if that is refused does the filter remember the
- * grab offset and move the window itself on each mouse move until release.
+ * grab offset and move the window itself on each mouse move until the last held button is
+ * released.
  */
 #include "ui/main/WindowChrome.h"
 
@@ -95,6 +96,11 @@
         // grips, and a press on the title has been handled at the title.
         if (widget == strip_ && widget->childAt(mouse->position().toPoint()))
             return false;
+        // A further button pressed during a manual drag leaves that drag as it is. With no other
+        // button held, an earlier release was missed and this press starts a new grab.
+        const Qt::MouseButtons others = mouse->buttons() & ~Qt::MouseButtons(mouse->button());
+        if (dragging_ && others != Qt::NoButton)
+            return false;
         QWindow *handle = form_.window()->windowHandle();
         // When the platform moves the window itself, no manual tracking is needed. Every branch
         // returns false, so the press still reaches the widget.
@@ -121,7 +127,14 @@
         // The move is consumed while this filter is moving the window.
         return true;
     }
-    case QEvent::MouseButtonRelease: dragging_ = false; return false;
+    case QEvent::MouseButtonRelease: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // Any button can drag, so the drag lasts until none is held; buttons() no longer includes
+        // the one released here.
+        if (mouse->buttons() == Qt::NoButton)
+            dragging_ = false;
+        return false;
+    }
     default: return false;
     }
 }
